Tables with large rows outgrow the limits meant for their row statements. A multiple-row INSERT is measured only after a row has joined it, so it can pass 1 MiB by almost a whole row, and a server with a 1 MiB packet limit refuses it. The record buffer counts statements but not their size, so big rows can fill memory. Keep multiple-row statements below 1 MiB, with a row too large for that going out alone. Let the record buffer also send early once it holds 16 MiB. Tables with small rows must produce the same statements as today.

The multiple-row branch of `readRows` appends `values` to `loop.pending` first and only then compares `loop.pending.size()` with `kMaxMultiRowBytes`. The comparison therefore decides whether another row may follow, not whether this one should have joined. The comment beside it says every statement fits the packet limit of any server, and that does not hold: a statement just under the limit still accepts one more row of any size, and then goes out oversized.

Take the prefix "INSERT INTO `t` VALUES ", which is 23 bytes, and rows whose value lists are 400,000 bytes each. After the first row `pending` holds 400,023 bytes, and after a comma and the second row 800,024. That is within 1,048,576, so a comma and the third row follow, giving 1,200,025 bytes, and only now does the check trigger. Seven such rows go out as statements of three, three and one row, and the first two are too large for a server whose `max_allowed_packet` is 1 MiB.

The check has to come before the row is added. With the same rows, the second still fits at 800,024 bytes. The third would give 1,200,025, so the statement with two rows is sent and the third row opens the next one at 400,023 bytes. Seven rows become two, two, two and one, and none of these statements passes 800,024 bytes.

The exact bound matters too. A query travels with one command byte in front of its text, so a text of exactly 1,048,576 bytes makes a packet one byte larger than 1 MiB. The present condition uses `<=` and lets a statement of that size stay open. I make the size strictly smaller than `kMaxMultiRowBytes`, so a statement of several rows has at most 1,048,575 bytes, with its prefix and commas counted.

A single row can be larger than the limit on its own, and a row cannot be split. So an empty statement accepts any row. A statement that has reached the limit is then sent at once, as an oversized row is today, instead of waiting for the next row. If small rows are already waiting when a huge one arrives, they go out first and the huge one travels alone, so a server that refuses the huge row has already been given its smaller neighbours.

Checking beforehand does not suit the way `pending` is kept today. It ends in a comma while it is open, the closing steps strip that comma, and after a refusal the same string holds the statement to send once more, with `pending_rows` deciding whether anything is sent. I prefer a small type that puts the comma in front of each further row, so its text is a valid statement after any row. It keeps the prefix at the front of its buffer, and clearing it cuts the text back to the prefix.

The refused statement gets a field of its own, `resend`, as an optional string. The closing steps send it if it is there, otherwise the partly filled statement if that has rows, otherwise nothing. It has to be an optional because `refusedRowStatement()` returns an empty string by default, and today the closing steps pass on even an empty text after such a refusal. Using emptiness as the marker would silently change that.

Sending before adding creates one new situation: the statement before the current row may be refused while that row is in hand. If the row had already gone through `++loop.read` and `rowRead`, the engine would hear of a row that was in no statement. So the size check comes before both. When the earlier statement is refused, the count covers exactly the rows up to and including that statement, as it does now, and the row in hand is treated like the rows still unread.

The view in `values` is valid until the next call of `next`, and sending the earlier statement does not call it, so the row can safely be added afterwards. The stop check still comes first in the loop, so a canceled run does not start one more send because of a large row.

The other limit that large rows defeat is the buffer in `dispatch`. With `kBufferRecords` it holds statements until there are `batch_statements` of them, whatever their size. With a count of 1000 and statements of 800,024 bytes, that is about 800 MB held at once. I keep a running byte total beside the list and treat the batch as due at the configured count or at 16 MiB, whichever comes first. In this example the batch goes out after 21 statements, at 16,800,504 bytes.

The byte check on a batch may come after the addition, unlike the check on a statement. The 16 MiB bounds memory and is no limit of the server, so passing it by one statement does no harm. Checking before would leave a finished statement in hand whenever the batch is refused, which gains nothing. The other buffering mode, which holds statements back until the rows have ended, stays as it is, because holding the table is its purpose. One point remains to be checked: `sendRowBatch` probably copes with batches of any count, since the last batch is already a partial one.

Sending a batch and emptying it now happen together, with the byte total reset at the same time. Otherwise a refused batch could leave a stale total behind. Failures keep their steps: `RowBatch` while rows are read, `RowsLeft` for the remaining batch and `LastRows` for the final statement. In the single-row form the multiple-row statement never has rows, so the size check always passes, and each row goes out as prefix plus values as before.

What a caller notices is limited to large rows: more multiple-row statements with fewer rows each, in backup files as well as on a server, and more frequent batches. The header's declarations of `readRows`, `dispatch` and `closeRows` can stay as they are, because `RowLoop` is only declared there and its contents belong to this file. `server_copy_engine.cpp` calls `beginDatabase` and `writeRoutinesAndEvents`, and neither is involved.

Tests should feed rows of chosen sizes to a recording target. Seven rows of 400,000 bytes must give two, two, two and one; a pair that comes to 1,048,575 bytes stays together, and one byte more splits it. A huge row between small ones must travel alone. Twelve small rows must still give ten and two, with the text unchanged. A refusal caused by an oversized next row must leave the read count at the rows of the statements sent and resend the refused text once. For the record buffer, a high count with large statements must send at 16 MiB, and small statements must still be sent by count.

@@ -19,7 +19,13 @@
 namespace {
 
 constexpr int kRowsPerInsert = 10;
+// A statement of several rows stays below this size: with the command byte
+// in front of it, it then fits the packet of a server whose
+// max_allowed_packet is 1 MiB.
 constexpr size_t kMaxMultiRowBytes = 1 << 20;
+// A batch of the records buffer goes out once it holds this much, however
+// few statements that is, so that large rows do not fill the memory.
+constexpr size_t kMaxBatchBytes = 16 << 20;
 
 template <typename Value>
 std::string formatted(const char* format, Value value) {
@@ -29,6 +35,68 @@
     out.pop_back();
     return out;
 }
+
+// A multiple-row statement being filled: the prefix, then the value lists
+// with a comma between them. Its text is a whole statement after any row.
+class MultiRowStatement {
+public:
+    explicit MultiRowStatement(std::string prefix) : text_(std::move(prefix)), prefix_size_(text_.size()) {}
+
+    // "INSERT INTO t VALUES ", valid until the statement changes.
+    std::string_view prefix() const { return std::string_view(text_).substr(0, prefix_size_); }
+    const std::string& text() const { return text_; }
+    int rows() const { return rows_; }
+    bool empty() const { return rows_ == 0; }
+
+    // Whether the row can join the rows already there. The first one always
+    // can: a row too large for the limit has to go out alone.
+    bool fits(std::string_view values) const {
+        return empty() || text_.size() + 1 + values.size() < kMaxMultiRowBytes;
+    }
+    // Nothing more is to be added: ten rows, or one that is too large.
+    bool full() const { return rows_ >= kRowsPerInsert || text_.size() >= kMaxMultiRowBytes; }
+
+    void add(std::string_view values) {
+        if (!empty()) text_ += ',';
+        text_ += values;
+        ++rows_;
+    }
+    // Back to the prefix alone; the memory is kept for the next rows.
+    void clear() {
+        text_.resize(prefix_size_);
+        rows_ = 0;
+    }
+
+private:
+    std::string text_;
+    size_t prefix_size_;
+    int rows_ = 0;
+};
+
+// The finished row statements held by the buffer, and their size.
+class HeldStatements {
+public:
+    void add(std::string_view head, std::string_view tail) {
+        std::string& statement = list_.emplace_back();
+        statement.reserve(head.size() + tail.size());
+        statement.append(head).append(tail);
+        bytes_ += statement.size();
+    }
+    bool empty() const { return list_.empty(); }
+    // Whether they make a batch: `count` statements, or fewer large ones.
+    bool due(size_t count) const { return list_.size() >= count || bytes_ >= kMaxBatchBytes; }
+    // Sends them together; nothing is held afterwards, even when refused.
+    bool sendTo(TableTarget& target) {
+        const bool ok = target.sendRowBatch(list_);
+        list_.clear();
+        bytes_ = 0;
+        return ok;
+    }
+
+private:
+    std::vector<std::string> list_;
+    size_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -67,10 +135,19 @@
 
 // The row statements of a table on their way out.
 struct TableProcedure::RowLoop {
-    std::string prefix;   // "INSERT INTO t VALUES "
-    std::string pending;  // the multiple-row statement being filled
-    int pending_rows = 0;
-    std::vector<std::string> batch;  // statements held by the buffer
+    explicit RowLoop(std::string prefix) : statement(std::move(prefix)) {}
+
+    // What the closing steps still have to send after the held statements:
+    // a refused statement once more, else the partly filled one, if any.
+    std::optional<std::string_view> lastStatement() const {
+        if (resend) return std::string_view(*resend);
+        if (!statement.empty()) return std::string_view(statement.text());
+        return std::nullopt;
+    }
+
+    MultiRowStatement statement;        // without rows when each row is a statement
+    std::optional<std::string> resend;  // a refused multiple-row statement
+    HeldStatements held;
     long long read = 0;
     bool refused = false;  // a statement could not be written or was refused
     bool stopped = false;
@@ -262,8 +339,7 @@
     if (column_list.empty() && plan_.complete_insert) {
         column_list = fieldColumnList(table.fields, plan_.quote_column_list);
     }
-    RowLoop loop;
-    loop.prefix = insertPrefix(plan_.insert_kind, table.name, plan_.quote, column_list);
+    RowLoop loop(insertPrefix(plan_.insert_kind, table.name, plan_.quote, column_list));
 
     std::unique_ptr<TableRows> rows;
     const TableRowReader::Opened opened = rows_.open(table.name, select, table.facts, rows);
@@ -309,42 +385,37 @@
 }
 
 void TableProcedure::readRows(const Table& table, TableRows& rows, RowLoop& loop) {
-    loop.pending = loop.prefix;
+    // Sends the multiple-row statement as far as it is filled and makes room
+    // for the next one; false when it was refused.
+    const auto send_filled = [&] {
+        if (!dispatch(table, loop, loop.statement.text(), {}, loop.statement.rows())) {
+            loop.refused = true;
+            // A refused statement sent at once is sent once more by the
+            // closing steps.
+            if (plan_.buffer_mode == kBufferNone) loop.resend = target_.refusedRowStatement();
+        }
+        loop.statement.clear();
+        return !loop.refused;
+    };
     std::string_view values;  // the value list of one row, "(v1,v2,...)"
     while (rows.next(values)) {
         if (context_.stopRequested()) {
             loop.stopped = true;
             return;
         }
+        // A row that would make the statement too large opens the next one.
+        // It counts as read only once the statement before it is out: when
+        // that is refused, the row is left like those not fetched yet.
+        if (!loop.statement.fits(values) && !send_filled()) return;
         ++loop.read;
         target_.rowRead(values);
         if (!plan_.multiple_rows) {
-            if (dispatch(table, loop, loop.prefix, values, 1)) continue;
+            if (dispatch(table, loop, loop.statement.prefix(), values, 1)) continue;
             loop.refused = true;
             return;
         }
-        loop.pending.reserve(loop.pending.size() + values.size() + 20);
-        loop.pending += values;
-        // Ten rows, or fewer when they are large, so that every statement
-        // fits the packet limit of any server.
-        if (++loop.pending_rows < kRowsPerInsert && loop.pending.size() <= kMaxMultiRowBytes) {
-            loop.pending += ',';
-            continue;
-        }
-        if (!dispatch(table, loop, loop.pending, {}, loop.pending_rows)) {
-            loop.refused = true;
-            // A refused statement sent at once is sent once more by the
-            // closing steps.
-            if (plan_.buffer_mode == kBufferNone) {
-                loop.pending = target_.refusedRowStatement();
-            } else {
-                loop.pending = loop.prefix;
-                loop.pending_rows = 0;
-            }
-            return;
-        }
-        loop.pending.assign(loop.prefix);
-        loop.pending_rows = 0;
+        loop.statement.add(values);
+        if (loop.statement.full() && !send_filled()) return;
     }
 }
 
@@ -357,14 +428,12 @@
         sinkFailed(SinkStep::RowStatement, table);
         return false;
     }
-    std::string& statement = loop.batch.emplace_back();
-    statement.reserve(head.size() + tail.size());
-    statement.append(head).append(tail);
-    if (plan_.buffer_mode != kBufferRecords || loop.batch.size() < plan_.batch_statements) return true;
-    const bool ok = target_.sendRowBatch(loop.batch);
-    loop.batch.clear();
-    if (!ok) sinkFailed(SinkStep::RowBatch, table);
-    return ok;
+    loop.held.add(head, tail);
+    // Only the records buffer sends before the rows have ended.
+    if (plan_.buffer_mode != kBufferRecords || !loop.held.due(plan_.batch_statements)) return true;
+    if (loop.held.sendTo(target_)) return true;
+    sinkFailed(SinkStep::RowBatch, table);
+    return false;
 }
 
 TableResult TableProcedure::closeRows(Table& table, Locks& locks, std::unique_ptr<TableRows>& rows, RowLoop& loop) {
@@ -381,8 +450,8 @@
         loop.refused = true;
         sinkFailed(SinkStep::RowStatement, table);
         if (plan_.multiple_rows) {
-            loop.pending = target_.refusedRowStatement();
-            loop.pending_rows = 1;
+            // Goes out in place of the partly filled statement.
+            loop.resend = target_.refusedRowStatement();
         }
     }
     const long long count = target_.rowsEnded(loop.read, at_once && loop.refused ? RowsEnd::Refused : RowsEnd::Whole);
@@ -393,16 +462,14 @@
     if (context_.stopRequested()) return TableResult::Canceled;
 
     StatementSink& sink = target_.sink();
-    if (!loop.batch.empty() && !target_.sendRowBatch(loop.batch)) {
+    if (!loop.held.empty() && !loop.held.sendTo(target_)) {
         sinkFailed(SinkStep::RowsLeft, table);
         return TableResult::Failed;
     }
-    if (plan_.multiple_rows) {
-        if (!loop.pending.empty() && loop.pending.back() == ',') loop.pending.pop_back();
-        if (loop.pending_rows > 0 && !sink.statement(loop.pending)) {
-            sinkFailed(SinkStep::LastRows, table);
-            return TableResult::Failed;
-        }
+    const std::optional<std::string_view> last = loop.lastStatement();
+    if (last && !sink.statement(*last)) {
+        sinkFailed(SinkStep::LastRows, table);
+        return TableResult::Failed;
     }
     if (!wording_.source_lock_through_triggers) locks.releaseSource();
     const RowWrapping& wrapping = plan_.wrapping;
